When the server is set up for more than one client, trouble with one holds up the others. Send serves clients in turn, so each stalled client can add its own timeout before the next gets any bytes. And when a client leaves but the port cannot be listened on again, the remaining clients are not read until that succeeds. Healthy clients should get their bytes without waiting for stalled ones, and a whole Send should take about one send timeout at most. Reading, the read gate, peer checks and idle events should carry on between attempts to listen again. Send's result keeps its meaning.

Send holds m_clientsLock and walks m_clients, calling SendAll for one descriptor after another. SendAll returns once all bytes are gone or the attempt has failed, and it never blocks beyond kSendTimeoutMs, which is 2000 ms. With one client that bound is also the bound of the whole call. With several clients the waits add up, because the loop only reaches the next descriptor when the previous SendAll has returned.

Take three clients where the first two have stopped reading and their buffers are full, while the third is healthy. Under the present loop the first costs up to 2000 ms and the second up to another 2000 ms, so the third may get its first byte only after about 4000 ms. Send then returns false, which is correct, but the healthy client has paid for both stalled ones.

The lock makes this wider than Send itself. Run starts each round by copying the list through Clients(), which takes the same lock, so the server's thread cannot begin a new round while Send waits. Cutting the total wait of one Send from one timeout per client to a single timeout therefore also shortens the time that receiving can be held up.

The second delay is in Run. When m_listenFd is -1 and there is room below m_maxClients, Run calls Listen. If that fails, it sleeps for up to kRetryWaitMs, also 2000 ms, and then continues at the top of the loop. That continue skips the poll, so a second failure leads straight to another sleep. While the port cannot be bound, the clients that are still connected are not read at all.

With a maximum of 2, suppose one client leaves and binding fails at time 0, probably because another process has taken the port meanwhile. The other client sends a command at 100 ms. Today those bytes wait until Listen succeeds, which is 2000 ms at the earliest and has no upper limit. After the change, poll reports the client readable at 100 ms and the command goes through the normal receive path.

For Send I want all clients to make progress side by side against one shared deadline. Each round gives every unfinished client one non-blocking send, then drops those that are done or have failed. If some still wait for buffer space, one poll with POLLOUT covers all of them. In the three-client example the third client is served in the first round, and if the other two stay stalled, Send returns false after about 2000 ms.

I considered calling SendAll from one thread per client, but that means creating and joining threads inside a send path just to wait on descriptors. Shrinking the timeout per client would be simpler, yet it would punish a slow but healthy client according to how many others are connected. A shared deadline still gives each client the full kSendTimeoutMs, because the waits overlap.

One send per client and round is deliberate. If the code looped on one descriptor until its buffer was full, a client that reads as fast as the server writes could keep that loop busy through a large payload while the rest wait. With a single attempt per round, a partial send simply updates the count in TOutgoing, and the client takes its next turn after poll.

The failure rules need care because SendAll no longer provides them here. MSG_NOSIGNAL keeps a vanished peer from raising SIGPIPE, and MSG_DONTWAIT keeps one send from blocking the round. EAGAIN, EWOULDBLOCK and EINTR mean the client stays in the waiting set, while any other error marks the result false and drops that client from this Send only. The other clients are still tried after such a failure, as now. An empty client list gives true without a poll, and so does a size of zero, since each client already has everything.

I keep the lock for the whole Send. It stops CloseClient from closing a descriptor that is being written to, and it prevents two Sends from interleaving their bytes on one connection. Releasing it between rounds would shorten the hold further, but a second Send could then slip its bytes into the middle of a payload, which is worse than a bounded wait. A Send that times out leaves the client connected, and the caller learns of the failure only through false, as it does today.

In Run, a failed attempt should set a time for the next one instead of putting the thread to sleep. I keep that time in a local called nextListen, starting at a moment already reached so that the first attempt comes at once. A local is enough, because only this loop uses it. A bool, listenPending, says whether the round still lacks a listener it ought to have. It stays false while the listener is closed because the maximum is connected, so an old nextListen cannot shorten the poll in that normal state.

The poll timeout must respect the retry as well. PollTimeoutMs may return the full 2000 ms, and a poll that begins late in the retry interval would push the next attempt well past its time. So while listenPending is true, the timeout is the smaller of the usual value and the time left until nextListen. RemainingMs rounds up to the next millisecond, because truncation would make the last fraction of a millisecond a run of zero-timeout polls. Stop still wakes the thread promptly, since the wakeup descriptor is part of the polled set.

One visible consequence is that rounds now go on during the retry interval. The read gate is asked, peers are checked and idle events can be delivered where the thread used to be asleep, even if no client is left. I think that is right: a listener waiting for its port is no reason for the rest of the channel to go quiet. Attempts to listen remain kRetryWaitMs apart, so a busy port is not hammered just because a client sends often.

A test for Send should connect several clients, fill the buffers of two that never read, and check that a third receives the whole payload promptly, that Send returns false, and that the call ends well before two timeouts. A payload larger than the socket buffers, read by all clients, should arrive complete and in order with a true result. For Run, a test can use a maximum of 2, occupy the port with another listener once the server has closed its own, disconnect one client and check that bytes from the other still arrive. Releasing the port should then let a new client connect after the next attempt.

@@ -3,9 +3,11 @@
  * bytes and connect, disconnect, error, idle and end events to the base class. Start resolves and
  * binds the address, records the bound port and starts Run. Run polls the wakeup descriptor, the
  * listener and, while the read gate allows, each client. Reaching the client maximum closes the
- * listener, and Run listens again on the same port once a client leaves. The client list is shared
- * with Send and IsLinked under m_clientsLock, while the listener is used by Start and Stop only
- * when no thread runs.
+ * listener, and Run listens again on the same port once a client leaves; while that fails, the
+ * remaining clients are served between the attempts. Send serves all clients side by side under one
+ * timeout, so a stalled client does not delay the others. The client list is shared with Send and
+ * IsLinked under m_clientsLock, while the listener is used by Start and Stop only when no thread
+ * runs.
  */
 #include "link/SocketServer.h"
 
@@ -43,6 +45,78 @@
 
 bool Elapsed(CClock::time_point since, int ms) {
     return CClock::now() - since >= std::chrono::milliseconds(ms);
+}
+
+CClock::time_point After(int ms) {
+    return CClock::now() + std::chrono::milliseconds(ms);
+}
+
+// Time left until the deadline as a poll timeout, 0 once it has passed. Rounded up, so that poll
+// does not return just before the deadline.
+int RemainingMs(CClock::time_point deadline) {
+    const auto left = deadline - CClock::now();
+    if (left <= CClock::duration::zero())
+        return 0;
+    return static_cast<int>(
+               std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// How far one client has got with the bytes of a Send.
+struct TOutgoing {
+    int fd;
+    size_t sent;
+};
+
+enum class ESendStep { Done, Waiting, Failed };
+
+// Hands the client as many of its remaining bytes as one send takes without blocking.
+ESendStep SendSome(TOutgoing& client, const uint8_t* bytes, size_t size) {
+    if (client.sent < size) {
+        // MSG_NOSIGNAL turns the SIGPIPE of a vanished peer into an error.
+        ssize_t n = send(client.fd, bytes + client.sent, size - client.sent,
+                         MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n < 0) {
+            const bool retry = errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+            return retry ? ESendStep::Waiting : ESendStep::Failed;
+        }
+        client.sent += static_cast<size_t>(n);
+    }
+    return client.sent == size ? ESendStep::Done : ESendStep::Waiting;
+}
+
+// Waits until at least one client can be tried again; false when the deadline passes first.
+bool WaitWritable(const std::vector<TOutgoing>& clients, CClock::time_point deadline) {
+    const int timeoutMs = RemainingMs(deadline);
+    if (timeoutMs == 0)
+        return false;
+    std::vector<pollfd> fds;
+    for (const TOutgoing& client : clients) fds.push_back({client.fd, POLLOUT, 0});
+    int n = poll(fds.data(), fds.size(), timeoutMs);
+    return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Sends the same bytes to all clients side by side within one common timeout. True when every
+// client took all bytes, and when there is none.
+bool SendToAll(const std::vector<int>& fds, const uint8_t* bytes, size_t size, int timeoutMs) {
+    const CClock::time_point deadline = After(timeoutMs);
+    std::vector<TOutgoing> pending;
+    for (int fd : fds) pending.push_back({fd, 0});
+    bool all = true;
+    while (!pending.empty()) {
+        // One attempt per client and round, so a fast reader does not hold up the rest either.
+        std::vector<TOutgoing> waiting;
+        for (TOutgoing& client : pending) {
+            const ESendStep step = SendSome(client, bytes, size);
+            if (step == ESendStep::Waiting)
+                waiting.push_back(client);
+            else if (step == ESendStep::Failed)
+                all = false;
+        }
+        if (!waiting.empty() && !WaitWritable(waiting, deadline))
+            return false;
+        pending.swap(waiting);
+    }
+    return all;
 }
 
 }  // namespace
@@ -94,11 +168,10 @@
 
 bool CSocketServer::Send(size_t size, const uint8_t* bytes) {
     std::lock_guard<std::mutex> lock(m_clientsLock);
-    bool all = true;
-    // SendAll comes before the &&, so every client is tried even after one fails. The lock keeps
-    // CloseClient from closing a descriptor mid-send.
-    for (int fd : m_clients) all = SendAll(fd, bytes, size) && all;
-    return all;
+    // Every client is tried even after one fails. The lock keeps CloseClient from closing a
+    // descriptor mid-send and other Sends from mixing in their bytes; it is held for about
+    // kSendTimeoutMs at most, however many clients stall.
+    return SendToAll(m_clients, bytes, size, kSendTimeoutMs);
 }
 
 bool CSocketServer::Listen() {
@@ -141,15 +214,20 @@
     auto lastData = CClock::now();
     auto lastIdle = lastData;
     auto lastCheck = lastData;
+    // Earliest time of the next attempt to listen again; the first one may come at once.
+    auto nextListen = lastData;
     while (!stop) {
         // A copy, so the lock is not held during poll and CloseClient may change the list
         // meanwhile.
         std::vector<int> clients = Clients();
         // Listens again when the listener was closed at the maximum and a client has since left.
-        // If binding fails, it waits kRetryWaitMs and tries again on the next round.
-        if (m_listenFd < 0 && clients.size() < m_maxClients && !Listen()) {
-            WaitUnlessStopped(kRetryWaitMs);
-            continue;
+        // If that fails, the next attempt comes after kRetryWaitMs, and the rounds go on meanwhile
+        // so that the remaining clients are still served.
+        bool listenPending = m_listenFd < 0 && clients.size() < m_maxClients;
+        if (listenPending && CClock::now() >= nextListen) {
+            listenPending = !Listen();
+            if (listenPending)
+                nextListen = After(kRetryWaitMs);
         }
         // The gate is asked every round. While it says no, only the wakeup descriptor and listener
         // are polled, so new clients are still accepted, and poll returns after kGateRetryMs to
@@ -160,7 +238,11 @@
         if (reading) {
             for (int fd : clients) fds.push_back({fd, POLLIN, 0});
         }
-        int n = poll(fds.data(), fds.size(), reading ? PollTimeoutMs() : kGateRetryMs);
+        int timeoutMs = reading ? PollTimeoutMs() : kGateRetryMs;
+        // Without a listener that is wanted, poll ends in time for the next attempt.
+        if (listenPending)
+            timeoutMs = std::min(timeoutMs, RemainingMs(nextListen));
+        int n = poll(fds.data(), fds.size(), timeoutMs);
         if (n < 0 && errno != EINTR)
             WaitUnlessStopped(kRetryWaitMs);
         if (stop)
